Closing a named mutex handle while the mutex is still locked through it unmaps the mutex under its holder. The lock is not given back, so a Request from another process can wait forever, even after the holder has gone. This also applies to handles closed at exit and to KvCloseCritSec.

When the closing thread holds the mutex through that handle, closing should release it, however deeply it is nested. When another thread holds it through that handle, closing should leave the mutex intact, so that it is still freed when that thread ends.

KvCloseHandle treats every record with a view alike: it passes h->view and h->size to ReleaseAddressSpace and deletes the record. For a plain memory view that is right. For a named mutex the view is the mutex itself, and the function never asks whether somebody still has it locked.

That matters because these mutexes are robust. The platform header promises that when a holder dies, the kernel releases the mutex and the next locker gets kAbandoned, which LockNamed counts as success. To do so the kernel has to reach the mutex through the address at which the holder locked it. Once that page is unmapped it probably cannot, so the lock word keeps naming a thread that no longer exists. Later use of other robust mutexes by the same thread is probably at risk too, since the thread's list of held mutexes then points into unmapped memory.

Take a thread that calls Request twice on a KvNamedMutexSem and then lets the object die without a Release. Today the destructor calls KvCloseHandle, the page goes away, and the mutex in shared memory is still locked at depth two. Another process that calls Request(50) gets kTimeout and therefore false, and a Request without a limit does not come back. The same happens when RunExitLists closes a listed handle in a process that ends while it holds the lock, which is exactly where robustness should help.

The record has no information with which to decide better, as it stores only the kind, the word, the view and the size. My first thought is to call RobustMutexUnlock in a loop until it answers false, which needs no bookkeeping. That is wrong when one process has two handles on the same name. The mutex belongs to the thread, not to the handle, so closing an idle second handle would release a lock taken through the first.

So each record has to know what was locked through it. I add two fields: holder, the token of the thread that locked the mutex through this record, with 0 for none, and depth, the number of that thread's locks not yet released. NoteLock updates them after a successful RobustMutexLock. NoteUnlock counts down before RobustMutexUnlock, because as soon as the mutex is free another thread may lock it through the same record and write the fields itself.

The mutex guards depth, since normally just its holder changes it. The holder field is different, because a closing thread reads it without owning the mutex. It is therefore an atomic, and relaxed ordering is enough: the closer only compares the value with its own token and with 0, and no other data is published through it.

Thread tokens are unique among live threads only, so a new thread may get the token of one that died holding the mutex. If NoteLock looked only at the token, such a thread would add to the dead thread's count. A kAbandoned result tells us that the previous holder is gone, so in that case the count starts again at 1 whatever the fields say.

On close, ReleaseBeforeClose first handles the calling thread's own locks. In the example, holder is that thread and depth is 2. The first UnlockNamed brings depth to 1, the second brings it to 0 and clears holder, and the loop ends. Only then is the view unmapped, and the other process's Request(50) returns true if nobody else takes the mutex first.

If holder names a different thread, the closer cannot unlock on its behalf, because the platform refuses an unlock from a thread that does not hold the mutex. In that case I keep the view mapped and delete only the record. Suppose a worker holds the lock at depth 1 while the main thread closes the handle at exit. The mutex page stays reachable, the kernel can mark the mutex when the worker ends, and the next locker gets kAbandoned, which LockNamed reports as true. The cost is one mapping that lasts as long as the process, which I prefer to a mutex that stays locked. The worker must still not use the closed handle, as is already the case today.

Fork deserves a thought. A child inherits a copy of the record, and its thread probably has the same token as the thread that forked, so holder can match although the child does not own the lock. RobustMutexUnlock then answers false, because the calling thread is not the holder. ReleaseBeforeClose takes that refusal as the end of the loop and lets the view be unmapped, so the child neither frees the parent's lock nor loops forever.

Locking through one handle and unlocking through another on the same name also has to keep working, as the platform allows it. NoteUnlock does nothing when the record's holder is not the calling thread, and the call to RobustMutexUnlock goes ahead regardless, so the result of Release is the same as now. The first record is then left with a stale count. At worst its close asks the platform for one unlock too many, or keeps a page mapped. Nesting one thread's locks across two handles and then closing one of them early remains a misuse that per-handle counts do not sort out.

I considered leaving the mapping in place whenever the mutex is held, even by the closing thread. That would be simpler, but other processes would wait until that thread ended, although no handle is left through which it could unlock. Refusing the close is no better: the destructor and the exit list have nobody to report the refusal to, and the header documents false as the answer for a null handle. KvCloseHandle therefore keeps returning true for any record. KvCloseCritSec gains the same behaviour without code of its own, and a KvExitCritSec that follows finds a null handle, which UnlockNamed answers with false.

Events and plain views are not affected, because the new step runs only for kNamedMutex. Code that pairs each lock with its unlock sees no difference either: holder is back at 0 by the time the handle is closed, and the view is unmapped as before. The shared page itself keeps its layout, since both fields live in the process-local record, so processes running an older library can share the same mutex.

Tests should pin down the cases where the outcome changes. One locks twice through one object, destroys it, and expects Request(50) through a second object on another thread to succeed. One holds the mutex through a first object, destroys an idle second object of the same name, and expects another thread's request to time out still. One closes a handle while a worker holds the mutex, lets the worker end, and expects the next request to succeed. A forked child that exits through the normal path while it holds a listed mutex would cover the exit list.

@@ -5,7 +5,9 @@
  * process-wide KVCRITSEC mutex, and two exit lists. Events wait with a load-then-futex loop on a
  * word that is 0 when reset and 1 when posted. Objects list the address of their handle variable
  * and must take it off again before that variable dies, because RunExitLists closes whatever those
- * addresses hold when the library unloads.
+ * addresses hold when the library unloads. The record of a named mutex also counts the locks taken
+ * through it, so that closing the handle gives back what the closing thread still holds and never
+ * unmaps the mutex under another thread known to hold it.
  */
 #include "lib/foundation/kvsem.h"
 
@@ -28,6 +30,11 @@
   std::atomic<std::uint32_t>* word = nullptr;  // kEventWord, kNamedEvent: the state word
   void* view = nullptr;                        // kNamedMutex, kNamedEvent, kView: the mapping
   std::size_t size = 0;                        // its length
+  // A named mutex also keeps track of the locks taken through this record. Another record on the
+  // same name has its own count, although both reach one mutex.
+  std::atomic<std::uintptr_t> holder{0};  // thread token of the holder, 0 when none; any thread may
+                                          // read it
+  std::uint32_t depth = 0;                // the holder's open locks; touched by the holder only
 };
 
 namespace {
@@ -105,17 +112,58 @@
   return h;
 }
 
+// Counts a lock just taken through `h`. The caller holds the mutex, which guards the fields.
+void NoteLock(KvHandle h, bool abandoned) {
+  const std::uintptr_t me = kvd::platform::ThreadToken();
+  // After an abandoned lock the fields may still describe the dead holder, whose token this thread
+  // may have been given; its count must not be continued.
+  if (abandoned || h->holder.load(std::memory_order_relaxed) != me) {
+    h->holder.store(me, std::memory_order_relaxed);
+    h->depth = 1;
+  } else {
+    ++h->depth;
+  }
+}
+
+// Counts down a lock about to be released through `h`. A lock that was taken through another
+// record on the same name is not counted here, and nothing changes.
+void NoteUnlock(KvHandle h) {
+  if (h->holder.load(std::memory_order_relaxed) != kvd::platform::ThreadToken()) return;
+  if (--h->depth == 0) h->holder.store(0, std::memory_order_relaxed);
+}
+
 bool LockNamed(KvHandle h, std::int64_t timeout_ms) {
   // Event handles are refused too, so a KvNamedEventSem handle cannot be locked as a mutex.
   if (h == nullptr || h->kind != KvHandleRec::Kind::kNamedMutex) return false;
   const LockResult r = kvd::platform::RobustMutexLock(h->view, timeout_ms);
   // kAbandoned means the previous holder died while holding it; this call still owns the lock, so
   // it counts as success. Any other result, time-out included, is false.
-  return r == LockResult::kAcquired || r == LockResult::kAbandoned;
+  if (r != LockResult::kAcquired && r != LockResult::kAbandoned) return false;
+  NoteLock(h, r == LockResult::kAbandoned);
+  return true;
 }
 
 bool UnlockNamed(KvHandle h) {
-  return h != nullptr && h->kind == KvHandleRec::Kind::kNamedMutex && kvd::platform::RobustMutexUnlock(h->view);
+  if (h == nullptr || h->kind != KvHandleRec::Kind::kNamedMutex) return false;
+  // Counted before the release: afterwards another thread may already hold the mutex through this
+  // record and write the fields itself.
+  NoteUnlock(h);
+  return kvd::platform::RobustMutexUnlock(h->view);
+}
+
+// Gives back the locks the calling thread still has through the named mutex `h`, which is about to
+// be closed. Returns whether its view may be unmapped.
+bool ReleaseBeforeClose(KvHandle h) {
+  const std::uintptr_t me = kvd::platform::ThreadToken();
+  // Each UnlockNamed lowers the count, and the last one clears `holder`.
+  while (h->holder.load(std::memory_order_relaxed) == me) {
+    // A refusal means this thread does not hold the mutex after all, as in a forked child, which
+    // inherits the record but not the lock. Then nothing here needs the view.
+    if (!UnlockNamed(h)) return true;
+  }
+  // Another thread's lock cannot be released from here. The kernel frees it when that thread ends,
+  // but only while the mutex is still mapped.
+  return h->holder.load(std::memory_order_relaxed) == 0;
 }
 
 // Takes `*ph` off the exit list, for a handle variable that is about to go away.
@@ -136,6 +184,8 @@
   // Listed objects are deleted before handles are closed, so a DeletePointer that uses a listed
   // handle runs while that handle is still open.
   KvDeletePointers();
+  // A named mutex that the exiting thread still holds is released by this; one held by another
+  // thread stays mapped, so the kernel can release it when the process is gone.
   KvCloseHandles();
 }
 
@@ -162,9 +212,12 @@
 
 bool KvCloseHandle(KvHandle h) {
   if (h == nullptr) return false;
+  // A named mutex is released first if this thread holds it through `h`. If another thread does,
+  // the view stays mapped for the rest of the process and only the record goes.
+  const bool unmap = h->kind != KvHandleRec::Kind::kNamedMutex || ReleaseBeforeClose(h);
   // Only records with a view unmap anything; an event-word record frees just the record and leaves
   // the word, which lives in the event object.
-  if (h->view != nullptr) kvd::platform::ReleaseAddressSpace(h->view, h->size);
+  if (unmap && h->view != nullptr) kvd::platform::ReleaseAddressSpace(h->view, h->size);
   delete h;
   return true;
 }
@@ -284,7 +337,7 @@
 
 KvNamedMutexSem::~KvNamedMutexSem() {
   // Leaving the list before closing keeps KvCloseHandles from closing the same record a second
-  // time.
+  // time. Closing also gives back any Request this thread made here without its Release.
   ForgetAtExit(&_h);
   KvCloseHandle(_h);
 }
@@ -346,7 +399,9 @@
 void KvExitCritSec() { UnlockNamed(g_hmtx); }
 
 void KvCloseCritSec() {
-  // KvCloseHandle is false only for null, so the handle is cleared whenever there was one.
+  // KvCloseHandle is false only for null, so the handle is cleared whenever there was one. A
+  // thread that closes it inside the critical section leaves the section by that; its later
+  // KvExitCritSec finds no handle and does nothing.
   if (KvCloseHandle(g_hmtx)) g_hmtx = nullptr;
 }
 
